HouseArea states several of its rules more than once. The step that gives the character a level's upgrade, with its cannon check, list check and error message, is written out both in FirstStartUpgrade and in Upgrade. The position of the last level is worked out separately in InitializeHouse, FirstStartUpgrade, CurrentTaker and IsFinished, with differing casts and guards. A change to one copy can easily miss another, and then a replayed upgrade would differ from the one first given. Please state each of these rules once, keeping behaviour, call order and log texts exactly as they are today.

The clearest duplication is the character upgrade. FirstStartUpgrade and Upgrade both test !_isCannon && _playerController, then check that the index lies inside _playerConfigs and that the entry is set, then call UpdatePlayerParameters or log the same error text. The two copies differ only in the index they use and in the last argument, which is false for the replay and true for a fresh upgrade. These two paths have to agree, because a reload is meant to give back what the character received while playing.

The second duplication is the last level. InitializeHouse computes _houses.size() - 1 as a std::size_t and casts it back to int for the comparison. FirstStartUpgrade casts the size first, subtracts 1 and raises the result to 0 with std::max. CurrentTaker casts the index to std::size_t instead, and IsFinished casts the size and carries a comment about unsigned wrapping. That is one number with four spellings, and a reader has to check that they all agree.

InitializeHouse also repeats two decisions that the class already makes elsewhere. It compares the level with last, which is the question IsFinished answers, and it picks either the taker at the level or the last one, which is what the clamp in CurrentTaker does. As a result, SetActive(true) is written twice, once for each branch.

I have to work within this source file, because the header declares the class for other code and should not change for an internal tidy-up. A new private member function would need a declaration there, so the shared parts become functions in an unnamed namespace. They receive the lists and the character as arguments, and they use only public members of the area, namely IsCannon and GetGameObject. This makes one signature a little long, but the interface stays untouched.

LastLevel returns the size cast to int, minus 1. For 3 takers that is 2. For no takers it is -1, which is the value IsFinished already relies on so that an empty area counts as finished. I keep the cast before the subtraction and move the explanation next to it, since this becomes the only place where the wrap could occur.

ConfigAt returns the entry of a list for a level, or nullptr when the list is too short or the entry is unset. It is a template because the same two-part check guards _upgradeConfigs in InitializeHouse and _playerConfigs in the two upgrade paths. It takes an int, so the loop in InitializeHouse counts with an int up to and including last. No caller can pass a negative level: the loops start at 0, and the stored level is never below 0.

UpgradeCharacter holds the whole step: it returns for a cannon or when there is no character, applies the entry if there is one, and otherwise logs the error with the area's name and the level. The glow flag stays a parameter because it is the only real difference between a replay and a fresh upgrade. I put the cannon check inside rather than leaving it at both call sites, since it belongs to the rule that would otherwise be stated twice.

In FirstStartUpgrade the loop bound becomes the smaller of the stored level and LastLevel. With 3 takers and a stored level of 5, the present code computes upgrades as 2 and stops there, so it replays entries 0 and 1. The new bound is the minimum of 5 and 2, which replays the same two entries. With a stored level of 1, both versions replay entry 0 alone. For a cannon the loop still runs, but each call returns at once, so nothing is applied or logged.

The std::max against 0 can go as well. Without takers the present code turns -1 into 0 and the loop body never runs. With the new bound the minimum is -1, and a loop starting at 0 does not run either. For the same reason the _houses.empty() test in Upgrade is redundant: IsFinished compares an index of at least 0 with -1 and returns true, so the same warning is logged and the function returns before anything is saved.

I considered splitting InitializeHouse into one pass that sets prices and a second that hides the takers. It would read well, but it would change the order of calls. Today each taker gets its price and is switched off before the next one is touched. If one taker sat below another, the inner one would then receive its price while active instead of inactive. The loop therefore keeps its order, and only the bound and the lookup change.

The end of InitializeHouse can use IsFinished and CurrentTaker directly. With 3 takers and level 1, the present comparison 1 < 2 holds, so the taker at 1 is switched on and the function returns. In the new form IsFinished is false, CurrentTaker gives the taker at 1, and only SetActive(true) runs. At level 2 or at level 5, both forms switch on the taker at 2, call IsLastObject on it and disable the component, in that order.

I read IsFinished into a local before switching the taker on. The present code makes that decision before it calls SetActive(true), and activation can run hooks of other components. It is unlikely that any of them moves the level, but keeping the decision first costs one line and means that I do not have to prove it. The early return for an area without takers also has to stay, because CurrentTaker gives nullptr there and the code that follows dereferences it.

One comment becomes wrong and needs mending. StoredLevel says that its non-negative result is what the cast in CurrentTaker relies on, and that cast disappears once the clamp works on int values. The dependency itself remains, since a negative index would still reach the vector, so the comment should speak of the lookup instead. The two-line comment in IsFinished moves to LastLevel, where the cast and the subtraction now are.

For callers nothing changes: ResourcesTaker still calls Upgrade, and the autoplay and summary code still ask IsFinished before they use CurrentTaker. Tests should pin down the boundaries: stored levels of 1, 2 and 5 with 3 takers, checking the shown taker and the replayed entries, and an area without takers where Upgrade only warns. A _playerConfigs list that is too short should give the same error text from both paths, and a cannon should give none.

@@ -23,6 +23,38 @@
 #include "game/resources/UpgradeConfig.h"
 
 namespace isles {
+
+namespace {
+
+// The level of the finished taker, which is the last one: 3 takers give 2. Without takers it is
+// -1, so that such an area counts as finished at any level.
+int LastLevel(const std::vector<ResourcesTaker*>& houses) {
+    // The size is cast before subtracting, so it cannot wrap to a huge unsigned number.
+    return static_cast<int>(houses.size()) - 1;
+}
+
+// The entry for a level, or nullptr when the list is too short or the entry is unset.
+template <typename Config>
+const Config* ConfigAt(const std::vector<const Config*>& configs, int level) {
+    return level < static_cast<int>(configs.size()) ? configs[level] : nullptr;
+}
+
+// Gives the character the upgrade earned by completing a level; a cannon gives none.
+void UpgradeCharacter(const HouseArea& area, PlayerController* player,
+                      const std::vector<const PlayerUpgradeConfig*>& configs, int level,
+                      bool glow) {
+    if (area.IsCannon() || !player) {
+        return;
+    }
+    if (const PlayerUpgradeConfig* config = ConfigAt(configs, level)) {
+        player->UpdatePlayerParameters(*config, glow);
+    } else {
+        Log::Error("HouseArea '{}' has no character upgrade (_playerConfigs) for level {}",
+                   area.GetGameObject()->Name(), level);
+    }
+}
+
+}  // namespace
 
 void HouseArea::Describe(ClassInfo<HouseArea>& c) {
     c.Base<InjectedMono>();
@@ -58,7 +90,7 @@
 
 int HouseArea::StoredLevel() const {
     // With nothing stored and an initial level of 2 this gives 2; a stored 3 gives 3. The result
-    // is not negative, which the cast in CurrentTaker relies on, but it has no upper bound, so
+    // is not negative, which the lookup in CurrentTaker relies on, but it has no upper bound, so
     // users of the index must handle levels past the last taker.
     return std::max({PlayerPrefs::GetInt(LevelKey(), 0), _initialHouseLevel, 0});
 }
@@ -68,12 +100,12 @@
     if (_houses.empty()) {
         return;
     }
-    const std::size_t last = _houses.size() - 1;
-    for (std::size_t i = 0; i < _houses.size(); ++i) {
+    const int last = LastLevel(_houses);
+    for (int i = 0; i <= last; ++i) {
         ResourcesTaker* taker = _houses[i];
         if (firstInitialize) {
-            if (i < _upgradeConfigs.size() && _upgradeConfigs[i]) {
-                taker->SetResourceTypeAndCount(_upgradeConfigs[i]->upgrades);
+            if (const UpgradeConfig* config = ConfigAt(_upgradeConfigs, i)) {
+                taker->SetResourceTypeAndCount(config->upgrades);
             }
             if (i == last) {
                 // A finished cannon takes nothing.
@@ -86,33 +118,25 @@
         // the level.
         taker->GetGameObject()->SetActive(false);
     }
-    // With 3 takers, last is 2: levels 0 and 1 show their own taker, while 2 or more shows the
-    // finished one and disables this component.
-    if (_houseUpgradeIndex < static_cast<int>(last)) {
-        _houses[_houseUpgradeIndex]->GetGameObject()->SetActive(true);
-        return;
+    // With 3 takers, levels 0 and 1 show their own taker, while 2 or more shows the finished one
+    // and disables this component.
+    const bool finished = IsFinished();
+    ResourcesTaker* shown = CurrentTaker();
+    shown->GetGameObject()->SetActive(true);
+    if (finished) {
+        shown->IsLastObject();
+        SetEnabled(false);
     }
-    _houses[last]->GetGameObject()->SetActive(true);
-    _houses[last]->IsLastObject();
-    SetEnabled(false);
 }
 
 void HouseArea::FirstStartUpgrade() {
-    const int level = StoredLevel();
-    _houseUpgradeIndex = level;
-    if (!_isCannon && _playerController) {
-        // N takers make N - 1 upgrades; a level stored beyond the last replays those and no more.
-        const int upgrades = std::max(static_cast<int>(_houses.size()) - 1, 0);
-        // With 3 takers, a stored level of 5 replays entries 0 and 1, and a stored level of 1
-        // replays entry 0 alone.
-        for (int i = 0; i < upgrades && i < level; ++i) {
-            if (i < static_cast<int>(_playerConfigs.size()) && _playerConfigs[i]) {
-                _playerController->UpdatePlayerParameters(*_playerConfigs[i], false);
-            } else {
-                Log::Error("HouseArea '{}' has no character upgrade (_playerConfigs) for level {}",
-                           GetGameObject()->Name(), i);
-            }
-        }
+    _houseUpgradeIndex = StoredLevel();
+    // N takers make N - 1 upgrades; a level stored beyond the last replays those and no more.
+    // With 3 takers, a stored level of 5 replays entries 0 and 1, and a stored level of 1
+    // replays entry 0 alone.
+    const int reached = std::min(_houseUpgradeIndex, LastLevel(_houses));
+    for (int i = 0; i < reached; ++i) {
+        UpgradeCharacter(*this, _playerController, _playerConfigs, i, false);
     }
     // CurrentTaker still returns the last taker of a finished area, so that case is ruled out
     // first. This step follows the replay to keep the character upgrades in level order.
@@ -123,22 +147,14 @@
 }
 
 void HouseArea::Upgrade() {
-    if (_houses.empty() || IsFinished()) {
+    if (IsFinished()) {
         Log::Warning("HouseArea '{}' is finished; there is no level left to upgrade to",
                      GetGameObject()->Name());
         return;
     }
     // The character upgrade belongs to the level being left, so it is looked up before the index
     // moves: going from 0 to 1 applies entry 0, the same entry a stored level of 1 replays.
-    if (!_isCannon && _playerController) {
-        if (_houseUpgradeIndex < static_cast<int>(_playerConfigs.size()) &&
-            _playerConfigs[_houseUpgradeIndex]) {
-            _playerController->UpdatePlayerParameters(*_playerConfigs[_houseUpgradeIndex], true);
-        } else {
-            Log::Error("HouseArea '{}' has no character upgrade (_playerConfigs) for level {}",
-                       GetGameObject()->Name(), _houseUpgradeIndex);
-        }
-    }
+    UpgradeCharacter(*this, _playerController, _playerConfigs, _houseUpgradeIndex, true);
     _houseUpgradeIndex += 1;
     // The level must be saved before InitializeHouse, which reads the index back from the
     // preferences; in the other order the old level would return.
@@ -165,13 +181,11 @@
         return nullptr;
     }
     // An index past the end is clamped: 5 with 3 takers gives the taker at 2.
-    return _houses[std::min(static_cast<std::size_t>(_houseUpgradeIndex), _houses.size() - 1)];
+    return _houses[std::min(_houseUpgradeIndex, LastLevel(_houses))];
 }
 
 bool HouseArea::IsFinished() const {
-    // The size is cast before subtracting, so an area without takers compares with -1 and counts
-    // as finished instead of wrapping to a huge unsigned number.
-    return _houseUpgradeIndex >= static_cast<int>(_houses.size()) - 1;
+    return _houseUpgradeIndex >= LastLevel(_houses);
 }
 
 }  // namespace isles
